The drop-down test never checks that a group chosen from the list is the one marked when the drop-down opens again, and it looks for the mark on two rows at most. Have it confirm that exactly one row, the current list's, is marked in each state it visits.

The test looks for the child named "icon" on individual rows. On a fresh panel it finds the icon on rows[0] and confirms that rows[4] has none, so a stray icon on one of the rows at indexes 1 to 3 goes unnoticed. After "Metals" is chosen, the test reopens the drop-down and removes that group straight away. The mark on the chosen group is therefore never examined, although following the choice is the point of the mark. If the drop-down always marked the first type, these assertions would still hold.

I want one comparison that covers the whole list, so I add a markedRows helper to the fixture. It returns the indexes of the rows that carry the icon. I prefer this to more getChildByName assertions on single rows, because a list of indexes states both which row is marked and that no other row is. I return indexes and not row texts because the test already addresses rows by index, and because I would still have to check what text a list type's row holds.

With five rows on a fresh panel, the present lines accept icons at indexes 0 and 2, whereas the new comparison sees {0, 2} and fails against {0}. After "Metals" is chosen and the drop-down is reopened, the expected result is {4}; a mark stuck on the first type would give {0} and fail, while today nothing is checked there. Once the group is removed and the rows are rebuilt, the expected result is {0} again, this time with the remaining rows covered too.

The check for the chosen group has to come after openGroups and before removeGroup, since the removal makes the first type current. The drop-down is documented to open with the current list marked, so {4} should hold as the program stands. The new comparisons for the fresh and fallback states include what the single-row assertions require, so replacing those assertions loses nothing. The getCurrentName check after the removal stays as it is.

@@ -63,6 +63,17 @@
         return texts;
     }
 
+    // The indexes of the drop-down's rows that carry the icon of the list in force.
+    static std::vector<size_t> markedRows(FavoriteGroupPanel* groups)
+    {
+        const std::vector<ScrollViewItem*>& rows = groups->getList()->getItems();
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->getChildByName("icon") != nullptr)
+                marked.push_back(i);
+        return marked;
+    }
+
     // The popup's OK button pressed.
     static void pressOk(InputPanel* input)
     {
@@ -99,10 +110,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(labelText(rows[0], "name"), typeName(0) + "(2)");
     EXPECT_EQ(labelText(rows[4], "name"), "Metals(1)");
-    // The icon marks the list in force: the first type on a fresh panel, and no other row is
-    // expected to have it, as the group's row shows.
-    EXPECT_NE(rows[0]->getChildByName("icon"), nullptr);
-    EXPECT_EQ(rows[4]->getChildByName("icon"), nullptr);
+    // The icon marks the list in force, the first type on a fresh panel, and no other row.
+    EXPECT_EQ(markedRows(groups), std::vector<size_t>{0});
 
     // Choosing a row does three things at once: it closes the drop-down, lifts the dimming and
     // switches the panel's list.
@@ -111,14 +120,16 @@
     EXPECT_FALSE(panel->getDimLayer()->isVisible());
     EXPECT_EQ(panel->getCurrentListName(), "Metals");
 
+    // Opened again, the drop-down marks the chosen group and no longer the first type.
+    groups = openGroups(panel);
+    EXPECT_EQ(markedRows(groups), std::vector<size_t>{4});
     // A list that went is marked by the first one.
-    groups = openGroups(panel);
     // "Metals" is still the panel's current list when it is removed, so the rebuilt rows find no
     // match for it and fall back to the first type.
     ASSERT_TRUE(favorites->removeGroup("Metals", false, false));
     groups->rebuildRows();
     EXPECT_EQ(groups->getCurrentName(), typeName(0));
-    EXPECT_NE(groups->getList()->getItems()[0]->getChildByName("icon"), nullptr);
+    EXPECT_EQ(markedRows(groups), std::vector<size_t>{0});
     // The group button closes it again.
     panel->toggleGroupPanel(panel->getGroupButton());
     EXPECT_FALSE(groups->isVisible());
